When a user-defined function that calls itself fails, the error message repeats "Function '...' failed:" for each nested call, which can push the real cause out of sight. A function that fails inside its own direct calls should be named once, followed by the cause.

function_failed puts "Function 'NAME' failed: " in front of inner.message every time it is called, without looking at what inner already says. That is useful when different functions call each other, because the prefixes then show the path from the outermost function to the innermost. It is useless when a function calls itself, since each level probably wraps the error of the level below with the same name. The call depth limit, max_call_depth, is 64, so a runaway recursion can probably put dozens of identical prefixes before the sentence that says what went wrong.

I want the prefix left out when inner is already a function_failed error whose message starts with the prefix for the same function. function_failed sees both the name and the inner error, and udf_library.cpp already passes it both, so callers need no change. I could collapse the prefixes where the message is displayed, but that code would have to take a finished sentence apart. The prefix is now needed for the comparison as well as for the text, so a small helper beside str builds it, and the two uses cannot drift apart.

Take an inner error with the message "Variable 'X' is not found." Wrapped twice for F, it reads "Function 'F' failed: Function 'F' failed: Variable 'X' is not found." today, and will read "Function 'F' failed: Variable 'X' is not found." If G then wraps that result, both versions put "Function 'G' failed: " in front, because the names differ.

The comparison includes the closing quote, so F does not match a message that begins with FOO. It also requires the inner code to be function_failed, so a different kind of error is still wrapped even if its text happens to start the same way. Functions that alternate, such as F, G, F, keep every prefix, because that order is real information about the path. The returned code stays function_failed in both branches. A test should pin down the repeated name, the F and FOO pair, the alternating chain and the code.

@@ -21,6 +21,12 @@
 // into one first.
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The opening of the message of function_failed. The closing quote belongs to it, so the opening
+// for F does not match a message about FOO.
+std::string failed_prefix(std::string_view function) {
+    return "Function '" + str(function) + "' failed: ";
 }
 }  // namespace
 
@@ -115,10 +121,14 @@
 
 // Only the message of inner survives; its code is replaced by function_failed. When the error of
 // one function is wrapped again by its caller, the prefixes line up from the outermost function to
-// the innermost.
+// the innermost. A function that calls itself directly is named once, not once for each level, so
+// that the cause stays near the start of the message.
 eval_error function_failed(std::string_view function, const eval_error& inner) {
+    const std::string prefix = failed_prefix(function);
+    const bool already_named = inner.code == eval_errc::function_failed &&
+                               inner.message.compare(0, prefix.size(), prefix) == 0;
     return make(eval_errc::function_failed,
-                "Function '" + str(function) + "' failed: " + inner.message);
+                already_named ? inner.message : prefix + inner.message);
 }
 
 eval_error too_much_work() {
